Loading the editor settings accepts any number for the bitmap conversion tool's transparent colour and its two line colours, although these are palette indexes from 0 to 255. Bring out-of-range values to the nearest valid index on load, so the tool starts with usable colours.

The end of cEditConfig::Read sets the bar heights for files before version 288, remembers each placement's m_bVisible, calls SyncPaletteVisibility and returns true. Nothing there looks at m_TransparentIndex, m_LineColorIn or m_LineColorOut. The class declares all three as 0..255, but a damaged or hand-altered settings file can hold any 32-bit value. Such a value passes straight into the object, and the conversion tool probably uses it as a palette index later.

I want the limit applied once, at load, because otherwise every place that uses these numbers would have to repeat it. Clamp already does this with both ends inclusive, so the nearest valid index is the natural result. Going back to the default colours is the alternative, but it would discard more of what the file says and would repeat default values inside Read. The three members need the same treatment, so a small helper beside g_ScreenArea can hold the upper bound and the clamping.

The undo log needs some care. The record rules ask for file.Keep before Read changes a member while a later read can still fail, and the loop over m_bVisible likewise keeps values before they change, including ones that the body may not have logged. Older files probably lack the line colours, in which case their current values stay in the object and are clamped as well. The helper therefore calls Keep first, so that a load that still fails afterwards can restore the previous number. When logging is off, Keep does nothing. The new calls belong after the upgrades, when every read has succeeded.

With a stored m_TransparentIndex of 300, Read leaves 300 in the object today, and it will leave 255. A stored m_LineColorIn of -1 stays -1 today and will become 0. The values 0, 15 and 255 pass through unchanged. A test should pin down both ends for each of the three members, including that 255 itself survives. The file layout does not change, and a number assigned in memory after loading is not checked.

@@ -12,6 +12,16 @@
 // Shared by all placements; stays null until a provider is set, which should happen before
 // settings are read.
 cEditWindowPos::ScreenAreaFn g_ScreenArea = nullptr;
+
+// The last index of a 256-colour palette.
+constexpr int32_t kMaxColorIndex = 255;
+
+// Pulls a palette index into 0..kMaxColorIndex: 300 becomes 255 and -1 becomes 0. The old value
+// goes to the undo log first, since a file too old to hold the index has not logged it.
+void ClampColorIndex(cDataReader& file, int32_t& index) {
+    file.Keep(index);
+    Clamp<int32_t>(&index, 0, kMaxColorIndex);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +156,12 @@
         m_StatusBarHeight = 20;
         m_ToolbarHeight = 28;
     }
+    // The bitmap conversion tool's colours are palette indexes; a damaged or hand-altered file can
+    // hold any number.
+    ClampColorIndex(file, m_TransparentIndex);
+    ClampColorIndex(file, m_LineColorIn);
+    ClampColorIndex(file, m_LineColorOut);
+    // The shared visibility comes last.
     for (cEditWindowPos& pos : m_WindowPos) file.Keep(pos.m_bVisible);
     SyncPaletteVisibility();
     return true;
